The calendar header marks today's cell and tells the "TODAY" box whether today is selected, but it only announces a change when the selected day, the counts, the count display setting or the format changes. If the calendar stays open past the shop's midnight, yesterday keeps the today mark until someone touches something. A front desk that leaves the screen on overnight starts the morning with a wrong date marked. The header should refresh by itself soon after the shop's date turns, also when the device was asleep at midnight. The selected day must stay where it is.

The header answers questions about today from the shop's clock. In `cells()` the local `today` comes from `DateTimeUtils::shopToday()`, so any call made after midnight gives the right answer. The weakness is that nobody makes that call. The views read the properties and cells again when `changed` is emitted, and `bump()` is the function that raises `m_revision` and emits it.

In the constructor, `bump()` is tied to the `SetDisplayAppointmentCount` event and to `m_day`'s `stateChanged`, and new counts from the list cubit are handled just below. All of these are reactions to something a user or the server does. The shop's date is an input of the header as well, but it changes silently, and nothing in those connections reports it.

Take a header open with 10 June 2025 selected, while the shop's clock goes from 23:58 to 00:03 on 11 June. Under the present lines no signal is emitted, so the strip goes on marking 10 June as today. The `todaySelected` property, which also notifies through `changed`, keeps its old value on screen too. A tap on another day repairs both, which makes the fault easy to overlook and confusing when it is noticed.

What is missing is therefore one more source for `bump()`, namely the turn of the shop's day. I put it in a small helper, `DayTurnWatch`, in the anonymous namespace. The model creates it as its child, so the header class needs no new member and the watch dies with the model. The helper declares no signals or slots of its own. It takes a callback instead, and therefore needs no `Q_OBJECT` macro and no moc step for this source file.

The simplest alternative is a repeating timer that calls `bump()` every minute. That would have the views rebuild their cells all day for a change that happens once, so I compare dates and call back only when they differ. The opposite extreme is a single timer set for midnight. It is cheap, but it relies on the timer and the clock running in step for many hours, and that does not hold on a tablet that sleeps or whose clock is set by hand.

I settle between the two. `waitForTurn()` computes the time left until the next shop midnight and clamps it between one second and ten minutes. At 09:00 there are 15 hours left, or 54,000,000 ms, and the wait becomes 600,000 ms. At 23:58 the two minutes that are left are used as they are, so the check falls at midnight. With 200 ms left the wait is one second, and the mark moves at most about a second late.

The lower bound has a second use. If the clock stands still just before midnight, as a pinned clock in a test does, the remaining time never shrinks. Without a lower bound the timer would fire again after the same few milliseconds, over and over. With it, the worst case is one cheap date comparison per second.

The midnight itself has to be the shop's and not the device's. I take the next date from `shopNow()` and pass it to `DateTimeUtils::shopWallTime()` with 00:00. That function is documented to move a time that the clock skips forward by the gap, so a zone whose daylight saving starts at midnight gets the first moment that really exists. `msecsTo()` then works on instants, so a day of 23 or 25 hours needs no special treatment.

Sleep needs one more thing. A timer may stand still while the device is suspended, so after waking the rest of a ten-minute wait could still lie ahead. I therefore also check when the application becomes active, through `QGuiApplication::applicationStateChanged`. The `qobject_cast` leaves that connection out when the process runs with a plain `QCoreApplication`, and the timer alone then does the work. If a desktop wakes with the window already active, the ten-minute limit keeps the delay bounded.

`follow()` records the date that the header now stands on and starts the wait afresh. `check()` compares the recorded date with the present one, calls `follow()` in either case, and calls back only if the dates differ. It tests for a different date rather than a later one, so a clock that is set back a day also refreshes the mark. The callback comes last, when the watch has already settled on the new date.

I also connect the model's own `changed` signal to `follow()`. Suppose a user picks a day at 00:00:01, before the watch has noticed midnight. The views read the new date as part of that change, and a second rebuild a moment later would show nothing new. The connection is made in the constructor, before any view can connect, so `follow()` reads the date first. If midnight falls between its reading and a view's reading, the result is one superfluous refresh and not a missed one. When the callback runs `bump()`, `follow()` is called a second time, which merely restarts the timer.

I considered letting the selected day move along when it was today before midnight, and decided against it. A pick goes to a cubit that the rest of the calendar probably listens to, and changing it unasked could load another day while someone is in the middle of a booking. After the turn `todaySelected` simply becomes false, and `goToday()` is there for the person at the desk. Nothing in the watch calls `m_day`.

In `cells()` the logic can stay as it is. `today` is read once before the loop, so one page can never mark two days even if midnight passes while the loop runs. This matters more now that a refresh happens right around midnight, so I say it in a comment there. The note at the top of the file also has to mention the clock, and `bump()`, which has no note yet, needs one that does, because the cubits are not the full account of when the header refreshes.

A test can pin the application's clock at 23:59 on one day, build the header, move the clock past midnight and report the application as active. It should then see `changed` once, the `today` flag on the new date's cell, `todaySelected()` false and the selected day unchanged. A second activation on the same date should leave `revision()` alone. A shop zone far from the device's zone is worth a case of its own, since a mix-up of the two midnights would otherwise pass unnoticed.

@@ -4,12 +4,20 @@
  * not stored here: a pick goes to m_day, whose stateChanged leads to bump(), and the properties
  * are then read afresh. Page numbers depend on m_month, so the same number stands for different
  * dates in the two formats.
+ *
+ * What counts as today comes from the shop's clock, which no cubit reports. DayTurnWatch leads to
+ * bump() when the shop's date turns, so that a calendar left open overnight marks the right day.
  */
 #include "screens/appointment_list/widgets/header/calendar_header_model.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "constants/data_constants.h"
 #include "core/di/get_it.h"
@@ -41,6 +49,65 @@
     return d.addDays(-(d.dayOfWeek() - 1));
 }
 
+// The date is not compared again sooner than this, so that a clock standing still just before
+// midnight does not keep the timer firing.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+// A timer may stand still while the device sleeps, and the clock may be set by hand, so the wait
+// for midnight is cut into pieces of at most this length.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// How long to wait before the shop's date is compared again: until the shop's next midnight,
+// within the two bounds. At 23:58 that is two minutes, at 09:00 it is kLongestWait.
+std::chrono::milliseconds waitForTurn(const QDateTime& now) {
+    const QDateTime midnight =
+        DateTimeUtils::shopWallTime(now.date().addDays(1), QTime(0, 0));
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), kShortestWait,
+                      kLongestWait);
+}
+
+// Calls onTurn when the shop's date is no longer the one last seen. It has no signals or slots of
+// its own and so does without Q_OBJECT.
+class DayTurnWatch : public QObject {
+public:
+    DayTurnWatch(std::function<void()> onTurn, QObject* parent)
+        : QObject(parent), m_onTurn(std::move(onTurn)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // After a sleep the rest of the wait may still lie ahead: coming to the front checks at
+        // once.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive) {
+                            check();
+                        }
+                    });
+        }
+        follow();
+    }
+
+    // Takes the present date as seen and starts the wait for the next one.
+    void follow() {
+        const QDateTime now = DateTimeUtils::shopNow();
+        m_seen = now.date();
+        m_timer.start(waitForTurn(now));
+    }
+
+private:
+    void check() {
+        // Any other date counts, an earlier one too: the clock may have been set back.
+        const bool turned = DateTimeUtils::shopToday() != m_seen;
+        follow();
+        if (turned) {
+            m_onTurn();
+        }
+    }
+
+    std::function<void()> m_onTurn;
+    QDate m_seen;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 CalendarHeaderModel::CalendarHeaderModel(DayOfCalendarCubit& day, AppointmentListCubit& list,
@@ -59,6 +126,11 @@
             bump();
         }));
     connect(&m_day, &BaseCubit::stateChanged, this, &CalendarHeaderModel::bump);
+    // Midnight in the shop moves the today mark but not the selected day.
+    auto* dayTurn = new DayTurnWatch([this] { bump(); }, this);
+    // Whoever hears changed reads the present date anyway, so the watch need not report that date
+    // a second time.
+    connect(this, &CalendarHeaderModel::changed, dayTurn, [dayTurn] { dayTurn->follow(); });
     // Only new counts change the cells; the calendar's other changes leave them be.
     connect(&m_list, &BaseCubit::stateChanged, this, [this] {
         const auto& counts = m_list.state().monthCounts;
@@ -80,6 +152,8 @@
 
 CalendarHeaderModel::~CalendarHeaderModel() = default;
 
+// Has the properties and the cells read again: after a change of the header's own values or the
+// cubits', and after a turn of the shop's date, when only what depends on today differs.
 void CalendarHeaderModel::bump() {
     ++m_revision;
     Q_EMIT changed();
@@ -177,6 +251,8 @@
         // neighbouring months: September 2024 gets 42 cells, from 26 August to 6 October.
         count = ((start.dayOfWeek() - 1 + start.daysInMonth() + 6) / 7) * 7;
     }
+    // Read once for the whole page, so that a midnight during the loop cannot mark two days. The
+    // cells are read again after the date has turned.
     const QDate today = DateTimeUtils::shopToday();
     const QDate sel = selected();
     const auto& counts = m_list.state().monthCounts;
